CGUIBalloonFrame::DrawTiles can hang. A finite rectangle that is very tall but has no width, for example 0 wide and 1e30 high, keeps it looping forever without one piece reaching the sink. A finite rectangle that starts very far out, such as from 1e30 to 2e30, instead sends the sink tens of thousands of pieces with no extent. DrawTiles should return promptly for these rectangles, report success, and give the sink only pieces that have width and height. Ordinary rectangles, and the limit on pieces for oversized ones, should behave exactly as they do today.

DrawTiles cuts a rectangle with two nested float loops. The outer loop starts h at the height and subtracts the tile size s for each row, while top grows by s. The inner loop does the same with w and left. Both loop conditions fail only when the remaining length falls to 0 or below, so ending that way depends on that subtraction making progress.

That assumption fails for large floats. Near 1e30, neighbouring float values are vastly further apart than 32, so h -= s leaves h exactly as it was. The isfinite test in front of the loops does not help, because 1e30 is finite. It rejects infinities and NaN, but not magnitudes at which a step disappears.

The piece limit normally hides this. The inner loop increments pieces and returns true once the count exceeds kGUIMaxBalloonPieces, which is 65536. However, that check sits inside the inner loop, so it only runs when a row has at least one piece. The height is checked against 0 before the loops, but the width is not, and a width of 0 or less gives rows without pieces.

Take the rectangle {0, 0, 0, 1e30} with tile size 32. The height is 1e30, so the early return is not taken. The inner loop begins with w equal to 0 and ends at once, then h -= 32 gives 1e30 again. pieces stays at 0, and the function never returns. With a height of 1e6 instead, the same loop does finish, but only after 31250 empty rows.

The same loss of precision has a second, milder effect. For {1e30, 0, 2e30, 40} the width is about 1e30, and left + 32 rounds back to left. Every piece in the first row therefore has equal left and right edges. The sink receives 65536 of them before the limit is exceeded and the failure is logged. None of them covers anything, and a sink that draws would do that work each time the frame is drawn.

Adding a width test beside the height test would cure the hang, and it is the smallest possible repair. It would leave the second case alone, though, and termination would still rest on a counter that happens to sit in the inner loop. I prefer to give the stepping along one side a single definition of when it is finished, and to use it for both directions.

CTileWalk is that definition. It holds the step, the current start, the current end and the length left. HasPiece requires both a positive length left and an end greater than the start. The second condition catches a swallowed step directly, by comparing the two edges the piece would actually get, so I need no invented coordinate limit that would have to vary with the tile size.

Stopping at the first piece without extent loses nothing that could be seen. If adding a full step does not move the start, the start stays there for every later step, and a shorter last piece cannot reach further than a full one. All remaining pieces on that side would therefore be empty too. A walk that still has pieces either moves its start forward or uses up its last partial length, so it cannot stay in one place.

I considered computing each position from an integer index in double, which would also give a bounded loop. That rounds differently from repeated float addition when the coordinates are awkward fractions, so ordinary frames could shift by a last-bit amount. Nothing about this problem calls for that. CTileWalk keeps the same float additions, the same subtraction and the same choice of the smaller of the length left and the step.

In DrawTiles I check both walks before any row starts. A rectangle without width or without height returns true there, which keeps the meaning that false is reserved for a sink that stopped. The tile coordinates are worked out after that check, since they are only needed once there is a piece to pass on. The parameters are already called column and row, so I name the walks across and down to avoid confusion with tile indices.

The finite test and the tile-size test have to remain. An infinite right edge with a finite left one would otherwise yield real pieces up to the limit, where today the function returns without any. A tile size of 0 gives no usable step either. Only the explanation beside that test needs rewording, because the claim that a non-finite rectangle never ends no longer describes the walk.

Ordinary input should come out the same. A rectangle 80 wide and 40 high from the origin, with tile size 32, gives rows 32 and 8 high, each with pieces 32, 32 and 16 wide. The old loops produce those six pieces, and the walks produce them in the same order with the same edges. The oversized rectangle {0, 0, 1e30, 1e30} also keeps its result: its starts run 0, 32, 64 and so on, well within float precision, so 65536 pieces still go out before the limit ends it.

The one difference a sink can notice is that empty pieces no longer arrive, and that the limit message no longer appears when empty pieces alone would have used up the count. A tiny rounding remainder at the end of a side can fall under the same rule when it is too small to move the edge. I think that is right for an interface that delivers rectangles to fill, and the tests already exercise both the oversized and the NaN rectangle through it.

Tests should pin the zero-width rectangle with a height of 1e30, and the same with its sides exchanged, expecting a true result and no pieces. They should cover starts at 1e30 horizontally and vertically, again with no pieces. A negative width belongs there as well. Beside these, the 80 by 40 example should keep its six exact rectangles, and the 1e30 square from the origin should still give 65536 pieces.

@@ -1,6 +1,7 @@
 /*
  * Draws speech-balloon frames as tiled quads. ForEachPiece asks the frame layout for the pieces
- * around a rectangle. DrawTiles cuts each piece into tile-sized quads and passes them to a sink.
+ * around a rectangle. DrawTiles cuts each piece into tile-sized quads, stepping along both sides
+ * with a CTileWalk, and passes the quads that have an extent to a sink.
  * Draw feeds them into the renderer's dynamic vertex buffer through CBufferSink, which draws and
  * relocks each time the buffer fills. The file also holds the frame's settings, their copy and
  * reset, the record parts both balloon controls share, and the enum tables their property rows
@@ -27,6 +28,39 @@
 
 // Six 24-byte vertices per piece.
 constexpr uint32_t kQuadBytes = 144;
+
+// Walks one side of a rectangle from its near edge to its far edge in tile-sized steps; the last
+// piece takes what is left. The steps are float additions, so a position far from zero can swallow
+// one: at 1e30 a step of 32 changes neither the position nor the length left. The walk ends there
+// as well, because every piece from that position on would have no extent.
+class CTileWalk {
+public:
+    // Takes finite edges and a step above 0. A far edge at or before the near one gives no pieces.
+    CTileWalk(float from, float to, float step)
+        : m_fStep(step), m_fStart(from), m_fLeft(to - from) {
+        UpdateEnd();
+    }
+    // True while the walk stands on a piece that has an extent.
+    bool HasPiece() const { return m_fLeft > 0.0f && m_fEnd > m_fStart; }
+    // The edges of the current piece.
+    float Start() const { return m_fStart; }
+    float End() const { return m_fEnd; }
+    // Goes on to the next piece. After a piece with an extent this either moves the start or uses
+    // up the length, so a loop over HasPiece always ends.
+    void Advance() {
+        m_fLeft -= m_fStep;
+        m_fStart += m_fStep;
+        UpdateEnd();
+    }
+
+private:
+    void UpdateEnd() { m_fEnd = m_fStart + (m_fLeft < m_fStep ? m_fLeft : m_fStep); }
+
+    float m_fStep;
+    float m_fStart;
+    float m_fLeft;
+    float m_fEnd = 0.0f;
+};
 
 // Writes pieces into the renderer's dynamic buffer and draws each full buffer.
 class CBufferSink : public IGUIBalloonPieceSink {
@@ -201,31 +235,33 @@
 
 bool CGUIBalloonFrame::DrawTiles(const CGRect& rect, int32_t column, int32_t row, uint32_t colour,
                                  bool mirrorX, bool mirrorY, IGUIBalloonPieceSink& sink) const {
-    const float s = static_cast<float>(m_nTileSize);
+    // A tile size of 0 or less gives no step to walk by; a non-finite rectangle has no sides to
+    // walk along.
+    if (m_nTileSize <= 0 || !std::isfinite(rect.left) || !std::isfinite(rect.right) ||
+        !std::isfinite(rect.top) || !std::isfinite(rect.bottom))
+        return true;
+    const float step = static_cast<float>(m_nTileSize);
+    const CTileWalk rowStart(rect.left, rect.right, step);
+    CTileWalk down(rect.top, rect.bottom, step);
+    // Both sides are checked before the first row: rows without pieces would not count towards the
+    // limit below, so a very tall rectangle without width would never reach it.
+    if (!rowStart.HasPiece() || !down.HasPiece()) return true;
     // Every piece of this call uses the same tile coordinates.
     const SBalloonTileUV uv =
         BalloonTileUV(column, row, m_nTileSize, m_fTexWidth, m_fTexHeight, mirrorX, mirrorY);
-    // A tile size of 0 or less never advances; a non-finite rectangle never ends.
-    if (m_nTileSize <= 0 || !std::isfinite(rect.left) || !std::isfinite(rect.right) ||
-        !std::isfinite(rect.top) || !std::isfinite(rect.bottom))
-        return true;
-    const float height = rect.bottom - rect.top;
-    const float width = rect.right - rect.left;
-    if (height <= 0.0f) return true;
     int64_t pieces = 0;
     // Example: a rectangle 80 wide and 40 high with tile size 32 gives rows 32 and 8 high. Each
     // row holds pieces 32, 32 and 16 wide, so six pieces in all.
-    for (float h = height, top = rect.top; h > 0.0f; h -= s, top += s) {
-        const float rowHeight = h < s ? h : s;
-        for (float w = width, left = rect.left; w > 0.0f; w -= s, left += s) {
+    for (; down.HasPiece(); down.Advance()) {
+        // Each row walks the width again from the left edge.
+        for (CTileWalk across = rowStart; across.HasPiece(); across.Advance()) {
             if (++pieces > kGUIMaxBalloonPieces) {
                 CoreLogFailure(u"CGUIBalloonFrame::DrawTiles",
                                u"more pieces than one rectangle may hold; the rest left out");
                 // Returning true lets ForEachPiece go on to the frame's other pieces.
                 return true;
             }
-            const float pieceWidth = w < s ? w : s;
-            const CGRect piece{left, top, left + pieceWidth, top + rowHeight, 0.0f};
+            const CGRect piece{across.Start(), down.Start(), across.End(), down.End(), 0.0f};
             if (!sink.AddPiece(piece, uv.u0, uv.v0, uv.u1, uv.v1, colour)) return false;
         }
     }
